When a text ends inside a multi-byte sequence, the table-driven decoder does not settle it. ConvertToUnicode reports the cut sequence as NLS_RESULT_TRUNCATED even while Finish is converting, so the base class does not recognise it, and the tail is handed back unconsumed to a caller that has no more input.

Finish should write one U+FFFD for such a tail, consume it and answer NLS_INVALID_INPUT, as its contract says. If an ASCII byte follows the unfinished lead, that byte must survive as itself, with U+FFFD standing for the bytes before it. Ordinary Convert calls must keep returning cut sequences to the caller as they do today.

The general loop of ConvertToUnicode already knows when a sequence is cut. If no slot maps the bytes and ScanNeedsMoreInput answers true for one of them, cut is set and the loop breaks with the bytes unconsumed. After the loop, though, that knowledge is lost: the return statement only compares in with srcLen, so a cut sequence gives NLS_RESULT_TRUNCATED, the same answer as a full output buffer or a zero byte.

That is right for streaming, where the caller passes the remainder again with more input behind it. It is wrong at the end of a text. The contract of Finish in the header says that nothing waits for more input there, and that the base reads a cut sequence from NLS_INPUT_ENDS_IN_SEQUENCE. This loop never gives that status, so the base EndOfText has no way to tell a cut tail from output that did not fit. The caller is told to come again, and coming again with the same bytes gives the same answer.

The header also provides the signal I need: fEndOfText is set while Finish converts, and it is meant for converters that read the end of their input as a cut sequence only there. So the loop can look at fEndOfText at the point where it now breaks. If it is false, the break stays as it is. If it is true and the rest of the input is one cut sequence, the loop records that in a local flag, and the function returns NLS_INPUT_ENDS_IN_SEQUENCE after it has written the terminator and both counts.

I considered returning NLS_INPUT_ENDS_IN_SEQUENCE for every cut sequence, which needs no look at fEndOfText. That would change what plain Convert calls return for a chunk that ends in mid-character, and streaming callers probably depend on getting NLS_RESULT_TRUNCATED there. Writing U+FFFD for the cut tail directly in the loop is also possible, but the function would then return NLS_SUCCESS, and Finish is supposed to answer NLS_INVALID_INPUT for a substituted tail. Leaving the substitution to Finish keeps that in one place.

The rest of the input is not always a single sequence. A three- or four-byte form can be short of bytes and still have an ASCII byte behind its lead, such as a quote or a line feed. If Finish replaced the whole rest by one U+FFFD, that character would vanish. A small helper, CutLength, therefore counts the lead and the bytes of 0x80 and above that follow it. If the count stops before the end of the input, the loop writes U+FFFD for those bytes and reads the ASCII byte afresh. A two-byte form is cut with only its lead at hand, so its ASCII trail bytes never reach this test.

Take a slot whose shift table scans three bytes behind 0x8F, the input 8F B0 and a dstLen of 16. At present ConvertToUnicode writes nothing, consumes nothing and returns NLS_RESULT_TRUNCATED, with or without fEndOfText. With the new lines and fEndOfText set, CutLength gives 2, which is the whole rest, so the status is NLS_INPUT_ENDS_IN_SEQUENCE with both counts still 0. Finish then writes FF FD, takes both bytes and answers NLS_INVALID_INPUT. For the input 8F 41, CutLength gives 1, the loop writes FF FD and goes on to 41. If the set maps 0x41 to U+0041, the output is FF FD 00 41 and the result is NLS_SUCCESS.

Room needs no extra care. The loop body runs only while four bytes are free, so when it finds the cut tail there is space for the unit and the terminator. If the output fills up before the tail is reached, the result is still NLS_RESULT_TRUNCATED and the tail waits for another call. A zero byte behind the lead counts as ASCII, so U+FFFD is written for the lead and the zero byte then ends the conversion as it does elsewhere. Converters that override EndOfText still have to be checked for a test on NLS_RESULT_TRUNCATED, although the header describes only the other status.

Tests should pin down both inputs through Finish, including the consumed count and the terminator, and the same 8F B0 through Convert, which must still consume nothing and return NLS_RESULT_TRUNCATED. A third case should give Finish a buffer that is full before the cut tail, and then call it again with the remainder and more room.

@@ -67,8 +67,9 @@
 // input: more bytes could still complete it.
 bool ScanNeedsMoreInput(const uShiftTable* shift, const unsigned char* in, std::int32_t remaining) {
   // Repeats the length and prefix tests of uScan, which reports only that it failed. True makes
-  // ConvertToUnicode keep the bytes for the next call; false lets it give up on the first byte, so
-  // a sequence that more input cannot complete must not answer true here.
+  // ConvertToUnicode keep the bytes for the next call, or treat them as a cut sequence at the end
+  // of the text; false lets it give up on the first byte, so a sequence that more input cannot
+  // complete must not answer true here.
   if (shift == nullptr || remaining <= 0) return false;
   switch (shift->shiftClass) {
     case 1:
@@ -85,6 +86,16 @@
     case 5: return in[0] == 0x8E && remaining < 4 && (remaining < 2 || in[1] == 0xA2);
     default: return false;
   }
+}
+
+// How many of the remaining bytes belong to a sequence that the end of the
+// text cuts: its lead and the bytes after it up to the first ASCII byte.
+std::int32_t CutLength(const unsigned char* in, std::int32_t remaining) {
+  // A two-byte form is cut with only its lead at hand, so its ASCII trails never get here. The
+  // longer forms have no ASCII trails: such a byte is a character of its own, as 0x41 in 8F 41.
+  std::int32_t n = 1;
+  while (n < remaining && in[n] >= 0x80) ++n;
+  return n;
 }
 
 void EmptyTableSet(uTableSet* set) {
@@ -627,6 +638,8 @@
     *consumed = in;
     return in == srcLen ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
   }
+  // Set when the text, and not just this piece of it, ends inside a sequence.
+  bool endsInSequence = false;
   // A unit is written only while room for it and the terminator remains;
   // a zero byte ends the conversion there.
   while (dstLen - out >= 4 && in < srcLen && src[in] != 0) {
@@ -660,8 +673,18 @@
           cut = true;
         }
       }
-      // A sequence cut by the end of the input stays for the next call.
-      if (!found && cut) break;
+      if (!found && cut) {
+        // A sequence cut by the end of the input stays for the next call.
+        if (!fEndOfText) break;
+        // Under Finish no more input comes. A cut sequence that reaches the end is left for Finish
+        // to replace; one with an ASCII byte behind it gives U+FFFD here, and that byte is read
+        // afresh.
+        length = CutLength(src + in, srcLen - in);
+        if (in + length == srcLen) {
+          endsInSequence = true;
+          break;
+        }
+      }
     }
     PutUnit(dst + out, unit);
     out += 2;
@@ -671,7 +694,10 @@
   dst[out + 1] = 0;
   *written = out;
   *consumed = in;
-  // Lack of room, a zero byte and a sequence cut by the end of the input all end with this same
+  // The status by which EndOfText recognizes a cut tail. Convert alone does not give it here, since
+  // fEndOfText is set only while Finish converts.
+  if (endsInSequence) return NLS_INPUT_ENDS_IN_SEQUENCE;
+  // Lack of room, a zero byte and a sequence that a later call may complete all end with this same
   // truncated status; the consumed count shows where the conversion stopped.
   return in == srcLen ? NLS_SUCCESS : NLS_RESULT_TRUNCATED;
 }
